The code that computes new profile contents copies the untouched bytes by hand in several different ways: one for inserting lines, one for rewriting an entry, one for removing a key and one for removing a section. Whether a line still needs a break before new text is also worked out separately by each caller, and only the entry rewrite compares old and new text. The promise that bytes outside a change survive should rest on one piece of code, as should the check for an unchanged file. Results for setting values and removing keys or sections must stay exactly as they are.

The functions here all do the same thing in principle: they take the bytes of a document, put new text in some ranges, cut others, and carry the rest over. In the code, however, that principle is written four times. insertLines copies a head, adds text and copies a tail. The rewrite branch of withValue does its own head and tail copy around entry->lineBegin and entry->lineEnd. withoutKey copies everything and then calls erase. withoutSection walks the gaps between entries with a kept offset.

None of these is wrong today as far as I can tell. The cost is that the central guarantee, that bytes outside the affected lines are copied as they are, has to be checked in four places. An off-by-one in any of them would silently damage a comment or a line break in a user's file, and any new kind of change would probably bring a fifth copy.

The missing-break logic has the same problem. insertLines takes a lineHasBreak flag, and its three callers compute it in three ways: one looks at the last byte of the file, one compares headerBreakEnd with headerEnd, and one compares last.breakEnd with last.lineEnd. All of them ask one question, namely whether the insertion point already stands just after a line break. A caller that passes the wrong flag either glues two lines together or adds an empty line.

The third scattered rule is the nullopt result. Only the rewrite branch compares old and new text. The other paths return contents without a comparison, which is right because they always insert or cut something, but the reader has to work that out for each path. All three functions are passed as lambdas to the same change helper in the profile store, so one shared meaning of nullopt is worth stating once.

I want to describe each change as data: a Replacement with begin, end and text. An empty range is an insertion and an empty text is a cut, so this one shape covers all the cases here. A single function, withReplacements, then goes through the list in file order, copies the bytes between the ranges, puts in each text, and finally compares the result with the original bytes. The loop in withoutSection is already the general algorithm with empty texts, so I am really promoting it instead of inventing something new.

I considered expressing everything as std::string::replace calls on a copy. That reads well for a single range, but withoutSection has several, and the recorded offsets refer to the original bytes. I would have to apply the ranges from back to front, or correct each offset after every cut. Building the output from left to right keeps all offsets valid and leaves the document itself untouched.

For the break question, insertion looks at the byte before the insertion point. If the point is 0, or that byte is '\n' or '\r', nothing is needed; otherwise a CR LF goes first. This agrees with the offset comparisons because the document treats CR LF, LF and a lone CR as breaks: breakEnd lies just past such a byte when a break exists, and otherwise the line runs to the end of the file. The case of 0 keeps the present treatment of an empty file, so a new section there starts directly with its header.

Take the bytes "[a]\r\nk=1" and set key n in section a to 2. Today last.lineEnd and last.breakEnd are both 8, so lineHasBreak is false and the result is "[a]\r\nk=1\r\nn=2\r\n". With insertion, the byte at offset 7 is '1', which is not a break, so the text becomes "\r\nn=2\r\n" at offset 8 and the result is the same. Had the file ended with a lone LF, both versions would add only "n=2\r\n".

For removal, take "[a]\r\nk=1\r\n;c\r\nm=2\r\n[b]\r\n" and remove section a. The present loop drops offsets 0 to 5 for the header, keeps nothing before k, drops 5 to 10, keeps ";c\r\n", and drops 14 to 19. The result is ";c\r\n[b]\r\n". The new list holds the ranges [0, 5), [5, 10) and [14, 19), each with an empty text, and gives the same bytes. Adjacent ranges are harmless, since the piece copied between them is simply empty.

Comparing the whole output with the input means that an unchanged value now costs a full copy before nullopt comes back, where today only the line is compared. An insertion may also outgrow the reserved size once. Profile files are normally small, and the whole content is copied anyway whenever something does change, so I accept that in return for a check that holds for any list of replacements. Setting "KEY" to 1 on the line "Key=1" still rebuilds "Key=1", finds equal bytes and returns nullopt.

The two append cases in withValue then collapse into one choice of position: headerBreakEnd for a section without entries, otherwise the breakEnd of its last entry. The rewrite range must stop at lineEnd and not at breakEnd, because the old break has to survive whatever its kind. The key removal range must go to breakEnd, so that no blank line stays behind. These two details deserve their comments, since, apart from the text, they are now the only thing that separates the calls.

The declarations callers use do not change, and the extra pieces stay in the anonymous namespace, so no caller has to follow. Tests should pin down the exact bytes for an append after a last line with and without a break, a new section in an empty file, a rewrite that keeps a lone LF or CR, nullopt for an identical line, and a section removal that keeps comments between entries. They should hold both before and after this work, which is the point of it.

@@ -8,6 +8,9 @@
 #include "winsim/profile/ProfileEdit.h"
 
 #include "winsim/profile/ProfileSyntax.h"
+
+#include <utility>
+#include <vector>
 
 namespace winsim::profile {
 namespace {
@@ -25,18 +28,42 @@
     return line;
 }
 
-// Inserts whole lines at `at`, the end of a line. When that line is the last
-// of the file and has no line break, it gets one first.
-std::string insertLines(const std::string& bytes, std::size_t at, bool lineHasBreak, std::string_view lines)
+// The text that takes the place of the bytes [begin, end). An empty range
+// makes it an insertion, an empty text makes it a cut.
+struct Replacement {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+};
+
+// Applies the replacements, which are in file order and do not overlap. Every
+// byte between them is copied as it is. Gives nullopt when the result equals
+// the old bytes.
+std::optional<std::string> withReplacements(const std::string& bytes, const std::vector<Replacement>& replacements)
 {
     std::string out;
-    out.reserve(bytes.size() + lines.size() + kLineBreak.size());
-    out.append(bytes, 0, at);
-    if (!lineHasBreak)
-        out += kLineBreak;
-    out += lines;
-    out.append(bytes, at, std::string::npos);
+    out.reserve(bytes.size());
+    std::size_t kept = 0;
+    for (const auto& replacement : replacements) {
+        out.append(bytes, kept, replacement.begin - kept);
+        out += replacement.text;
+        kept = replacement.end;
+    }
+    out.append(bytes, kept, std::string::npos);
+    if (out == bytes)
+        return std::nullopt;
     return out;
+}
+
+// Inserts whole lines at `at`, the end of a line. When that line is the last
+// of the file and has no line break, it gets one first. An empty file counts
+// as ending with a break, so no empty line goes before its first header.
+Replacement insertion(const std::string& bytes, std::size_t at, std::string_view lines)
+{
+    const bool afterBreak = at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
+    std::string text(afterBreak ? std::string_view() : kLineBreak);
+    text += lines;
+    return {at, at, std::move(text)};
 }
 
 } // namespace
@@ -54,36 +81,21 @@
         lines += kLineBreak;
         lines += entryLine(keyName, value);
         lines += kLineBreak;
-        // An empty file counts as ending with a break, so no empty line goes before the new
-        // header.
-        const bool endsWithBreak = bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
-        return insertLines(bytes, bytes.size(), endsWithBreak, lines);
+        return withReplacements(bytes, {insertion(bytes, bytes.size(), lines)});
     }
 
     if (const ProfileEntry* entry = document.findEntry(*found, keyName)) {
         // Keeps the name as spelled in the file: setting "KEY" on the line "Key=1" writes "Key=2".
-        std::string line = entryLine(entry->name, value);
-        if (std::string_view(bytes).substr(entry->lineBegin, entry->lineEnd - entry->lineBegin) == line)
-            return std::nullopt;
-        std::string out;
-        out.reserve(bytes.size() + line.size());
-        out.append(bytes, 0, entry->lineBegin);
-        out += line;
-        // Copying resumes at lineEnd, so the old line break, whatever its kind, is kept.
-        out.append(bytes, entry->lineEnd, std::string::npos);
-        return out;
+        // The range stops at lineEnd, so the old line break, whatever its kind, is kept.
+        return withReplacements(bytes, {{entry->lineBegin, entry->lineEnd, entryLine(entry->name, value)}});
     }
 
     std::string lines = entryLine(keyName, value);
     lines += kLineBreak;
-    // A section with no entries gets the line right after its header; if that header is the file's
-    // last line and lacks a break, insertLines adds one first.
-    if (found->entries.empty())
-        return insertLines(bytes, found->headerBreakEnd, found->headerBreakEnd > found->headerEnd, lines);
-    const ProfileEntry& last = found->entries.back();
     // The new entry goes after the section's last entry, so blank and comment lines that follow
-    // that entry stay below the new line.
-    return insertLines(bytes, last.breakEnd, last.breakEnd > last.lineEnd, lines);
+    // that entry stay below the new line. A section with no entries gets it right after its header.
+    const std::size_t at = found->entries.empty() ? found->headerBreakEnd : found->entries.back().breakEnd;
+    return withReplacements(bytes, {insertion(bytes, at, lines)});
 }
 
 std::optional<std::string> withoutKey(const ProfileDocument& document, std::string_view section, std::string_view key)
@@ -92,11 +104,9 @@
     const ProfileEntry* entry = found ? document.findEntry(*found, key) : nullptr;
     if (!entry)
         return std::nullopt;
-    std::string out = document.bytes();
-    // Erases the line together with its break; a last line without a break is erased to the end of
-    // the file.
-    out.erase(entry->lineBegin, entry->breakEnd - entry->lineBegin);
-    return out;
+    // Cuts the line together with its break; a last line without a break is cut to the end of the
+    // file.
+    return withReplacements(document.bytes(), {{entry->lineBegin, entry->breakEnd, {}}});
 }
 
 std::optional<std::string> withoutSection(const ProfileDocument& document, std::string_view section)
@@ -104,20 +114,13 @@
     const ProfileSection* found = document.findSection(section);
     if (!found)
         return std::nullopt;
-    const std::string& bytes = document.bytes();
-    std::string out;
-    out.reserve(bytes.size());
-    out.append(bytes, 0, found->headerBegin);
-    std::size_t kept = found->headerBreakEnd;
-    // Copies only the gaps between entries. Comment and blank lines inside the section are kept,
-    // while the header and every entry line with its break are dropped. A later section of the
-    // same name remains and becomes the one that lookups find.
-    for (const auto& entry : found->entries) {
-        out.append(bytes, kept, entry.lineBegin - kept);
-        kept = entry.breakEnd;
-    }
-    out.append(bytes, kept, std::string::npos);
-    return out;
+    // Cuts the header and every entry line, each with its break. Comment and blank lines inside the
+    // section lie between the cuts and are kept. A later section of the same name remains and
+    // becomes the one that lookups find.
+    std::vector<Replacement> cuts{{found->headerBegin, found->headerBreakEnd, {}}};
+    for (const auto& entry : found->entries)
+        cuts.push_back({entry.lineBegin, entry.breakEnd, {}});
+    return withReplacements(document.bytes(), cuts);
 }
 
 } // namespace winsim::profile
